The status dump fuzz target misses wrong decodings that happen to agree with what an earlier input left on display. If the volume read-out already shows the two characters of the new answer's volume field, a dump with broken fields can change a slider or another read-out unnoticed. Likewise, an answer of fewer than 79 characters can be decoded unnoticed if it writes the texts already there. Both checks should judge the read-outs by what the current answer put there, whatever volume the previous input showed. The decoding itself and the promises checked stay as they are.

The target compares two snapshots of type `Shown`, one taken after `requestStatus()` and one after the answer has been played in. An answer of fewer than 79 characters must leave the two equal. An answer of 79 or more must either leave them equal or leave `volA` showing the two characters at positions 9 and 10 of the answer. Both rules match the promise in the header comment, but both depend on what the read-outs held beforehand.

The window is built once per process and serves every input, so `volA` starts each input with the text the previous one left. The check for long answers asks only whether `volA` equals the volume field now, not whether this decoding wrote it. If an earlier dump left the same two characters, the first half of the condition is false, and the trap cannot fire whatever else changed. A fuzzer mutates known inputs, so consecutive inputs with the same volume field are probably common.

Take a good dump with "30" in its volume field, followed by the same dump with a broken bass field. Suppose a faulty decoding moved the bass slider but never wrote the volume. Under the present lines `volA` still reads "30" from the first input, equals `answer.mid(9, 2)`, and the target returns normally. With the read-outs blanked first, `volA` is empty after the faulty decoding, differs from "30", and the snapshots differ in the slider, so the target traps. A correct decoding that rejects the dump leaves both snapshots equal and passes under both versions.

The short case has the same hole. Cut that good dump to 60 characters and suppose a faulty decoding read the volume anyway. It writes "30" over "30", the snapshots compare equal, and the present check sees nothing. From blank read-outs the text goes from empty to "30", and the check for fewer than 79 characters traps.

The remedy is to empty the four read-outs just before the first snapshot. The empty string is a safe mark for the volume, because an answer of at least 79 characters always yields two characters from `mid(9, 2)`, even if they are spaces. An empty `volA` can therefore never equal the field. I blank after `requestStatus()` and before `before` is taken, so the blanking is part of the starting state and cannot count as a change. No scheduler time passes between those statements.

Building a fresh window for each input would remove the carried state altogether, but it would make each run much more expensive and would change what the target exercises, since a window that takes one answer after another is closer to real use. Relying on `dumpReadable()` is the other candidate. It speaks of the latest request, though, and a change of band can ask for another one while the rest of the answer is still arriving, so its value at the end need not describe the dump I want to judge.

I leave the sliders and `currentFrequency` alone. The decoding probably compares the frequency or band with what it had before, so resetting the frequency could steer it down other paths. The consequence is that a faulty decoding that only sets a slider or the frequency to the value it already had still goes unseen. The volume read-out is what the long check hinges on, and the read-outs are what a decoding writes as text, so blanking them closes the gap in question.

One assumption needs care: a decoding that accepts a dump must write the volume text even when the volume has not changed. `TextBox::setText` itself drops a repeated text, which suggests that its callers write without comparing first, but this still has to be checked in `decodeStatus()`. If it skipped the write for an unchanged level, a valid dump could trap after the blanking. Replaying two dumps with the same volume but different bass settles that question.

For the rest, the four boxes now come from one helper, so the snapshot and the blanking cannot drift apart, and `volA` stays at index 0 of `readOuts`. The second snapshot is taken once as `after` and serves both conditions, which keep their 79 bound and their separate traps. The sequences worth keeping as regression inputs are a good dump followed by itself, by a copy with a broken field and the same volume, and by a shortened copy. All three must pass against a correct decoding.

@@ -5,6 +5,10 @@
 // characters of its volume field or, its fields broken, changes nothing,
 // every level stays within its slider's range, and a bad field ends the
 // decoding quietly.
+//
+// The window lives on from one answer to the next, so its read-outs are
+// blanked before each: what an earlier answer left there cannot pass for
+// what this one shows.
 
 #include "fuzz_window.h"
 
@@ -36,12 +40,28 @@
     bool operator==(const Shown &) const = default;
 };
 
+// The read-outs in the order of the sliders: volume, balance, bass, treble.
+std::array<TextBox *, 4> readOutBoxes(const Form1 &w)
+{
+    return {w.volA, w.balA, w.bassA, w.trebA};
+}
+
 Shown shown(const Form1 &w)
 {
-    Shown s{{w.volA->text(), w.balA->text(), w.bassA->text(), w.trebA->text()}, {}, w.currentFrequency};
-    for (size_t i = 0; i < 4; ++i)
+    Shown s{{}, {}, w.currentFrequency};
+    for (size_t i = 0; i < 4; ++i) {
+        s.readOuts[i] = readOutBoxes(w)[i]->text();
         s.sliders[i] = w.levelSliders()[i]->value();
+    }
     return s;
+}
+
+// Empties the read-outs. A volume field has two characters, so an empty
+// volume read-out never equals one.
+void blankReadOuts(Form1 &w)
+{
+    for (TextBox *box : readOutBoxes(w))
+        box->setText(QString());
 }
 
 }  // namespace
@@ -55,6 +75,8 @@
     const QByteArray answer(reinterpret_cast<const char *>(data), qsizetype(std::min<std::size_t>(size, 150)));
     f.world->serial->clearLog();
     runHandler([&] { w.requestStatus(); });
+    // Part of the state the answer meets, so not a change it made.
+    blankReadOuts(w);
     const Shown before = shown(w);
     f.world->serial->injectFromDevice(answer);
     // The answer, the watches of the exchange, and what the decoding set
@@ -67,9 +89,12 @@
         if (level < s->minimum() || level > s->maximum() || s->value() < s->minimum() || s->value() > s->maximum())
             __builtin_trap();
     }
-    if (answer.size() < 79 && shown(w) != before)
+    const Shown after = shown(w);
+    // Too short for a dump: the read-outs are still blank.
+    if (answer.size() < 79 && after != before)
         __builtin_trap();
-    if (answer.size() >= 79 && w.volA->text() != QString::fromLatin1(answer.mid(9, 2)) && shown(w) != before)
+    // Long enough: only this answer can have put its volume field there.
+    if (answer.size() >= 79 && after.readOuts[0] != QString::fromLatin1(answer.mid(9, 2)) && after != before)
         __builtin_trap();
     return 0;
 }
